A line whose longer axis spans more than 4194304 steps is not drawn, even when part of it crosses the screen. A shorter line that starts or ends far outside is walked dot by dot over its whole length, although few of its dots can show. Lines between any two int coordinates should show the part that crosses the screen, and the work should be bounded by the screen size rather than the line's length. Lines that are drawn today must keep exactly the same dots, including the phase of a dotted pattern and the side dots of thick lines.

The function line runs Bresenham from the first end point to the last and hands every step to line_dot. Clipping happens only when a single dot reaches the framebuffer, so the loop does not know which steps can show. The guard on 1L << 22 exists because of this: without it, a line to a very distant point would loop for billions of iterations. Its comment says that nothing meant for a screen is that long, but the price is that such a line vanishes completely, including the part on the screen.

The draw header promises that everything clips at the screen edge. A line that disappears once its length passes a limit does not fit that promise, because clipping should remove only what lies outside. The graph screen draws its curves with line_to and line, and steep curves are probably the likeliest way to get distant end points, though I have not checked which values reach these calls.

Raising the limit would only trade missing lines for slow ones. Clipping the end points to the screen rectangle and running the old loop between the clipped points is not right either. The clipped points would have to be rounded, which alters the slope and can move dots by a pixel, and the dot pattern would restart at the screen edge. I want to keep the original line and its step numbers, and simply visit fewer of the steps.

The longer axis makes this easy, since its coordinate changes by exactly one with each step. The first and last steps on the screen therefore follow from a subtraction, which visible_steps does for either direction. The result holds at most as many steps as the screen has pixels along that axis. When the line misses the screen along that axis, first is greater than last and the loop does not run.

Starting in the middle means that the position along the shorter axis has to be known without walking to it. The current error term starts at half the longer distance, loses the shorter distance with each step, and gains the longer distance whenever it falls below zero. After a given number of steps, the count of sideways moves is the smallest one that brings the term back to zero or above. That is a rounded-up division, and steps_across computes it directly.

I could use that division once, for the first visible step, and then continue with the error term as now. That would keep two descriptions of the same slope which have to agree. Calling steps_across for each visible step costs one division per dot, for a number of dots limited by the screen, and the four-way update of x, y and err goes away. I prefer the single formula.

The comment in line gives the dots from (0,0) to (4,2) as (0,0), (1,0), (2,1), (3,1), (4,2), which makes a good check. With major 4 and minor 2, steps_across computes (step * 2 + 1) / 4, which gives 0, 0, 1, 1, 2 for steps 0 to 4. Those are the same dots. An odd length works as well: for major 3 and minor 1 the old error term starts at 1 and first goes negative at step 2, and (step + 1) / 3 also first becomes 1 there.

Now take a 640 by 480 screen and a line from (-5000000, 10) to (100, 10). Today steps is 5000100, which is above 4194304, so the function returns and draws nothing. With the new code the range is 5000000 to 5000100, and the 101 dots from x 0 to x 100 appear. If the line starts at -4000000 instead, today's loop runs 4000101 times to produce those same 101 positions, while the new loop runs 101 times.

The step passed to line_dot must remain the count from the true start, because the pattern is chosen by step % 16. In the first example, 5000000 is a multiple of 16, so a line with pattern 0xCCCC lights x 0 and 1 and leaves 2 and 3 dark. Starting from -5000001 would shift that by one step, as it should. Step counts can now exceed the range of int, so line_dot takes the step as int64_t.

Thick lines need care at the edges. Their extra dots lie across the main direction, so the longer axis needs no margin, but a centre dot one pixel outside along the shorter axis still has a side dot on the screen. The loop therefore skips a position only when it is more than one pixel outside. This check also makes the conversion to int safe, and it keeps x + 1 or y + 1 in line_dot from overflowing when a coordinate is near the int limits.

The arithmetic has to hold for the whole int range. The distance between two int coordinates can reach 4294967295, which does not fit in a long on platforms where long has 32 bits, so the distances become int64_t. The product of a step and the shorter distance can need all 64 bits, so steps_across multiplies as uint64_t, where even the largest product plus the rounding term fits. Two equal end points give a longer distance of zero, which must not become a divisor, so that case returns zero and still yields the single dot.

Tests should compare short lines of all slopes and both directions with known dots, since those must not change. They should also draw a line from (0,0) to (10000000, 5000000) on the 640 by 480 screen, where x 2 lies at y 1 and x 639 lies at y 319. Further useful cases are a long dotted line entering from the left, a thick line running one pixel outside an edge, and a pair of end points at the int limits that crosses the screen. A distant line that misses the screen should leave it blank.

@@ -1,11 +1,14 @@
 /*
  * Draws into the framebuffer of a Graphics, taking colour, line style and current position from
  * its pen. Lines, bars and text all go pixel by pixel through plot, which does nothing outside
- * graphics mode and leaves clipping to the framebuffer. Nothing here calls the presenter, so
+ * graphics mode and leaves clipping to the framebuffer. A line is followed only where its longer
+ * axis runs over the screen, however far away its ends are. Nothing here calls the presenter, so
  * drawing becomes visible only with a later present().
  */
 #include "core/gfx/draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,7 +23,7 @@
 
 // One dot of a line: the pattern decides, and a thick line has a dot on
 // either side across the line's main direction.
-void line_dot(Graphics& g, int x, int y, int step, bool steep) {
+void line_dot(Graphics& g, int x, int y, int64_t step, bool steep) {
   // The step counts from the line's start and wraps after 16 dots: 0xCCCC lights steps 0 and 1,
   // skips 2 and 3, and so on. Each line starts the pattern afresh.
   if (!((g.pen.pattern >> (15 - step % 16)) & 1)) return;
@@ -34,6 +37,33 @@
       plot(g, x, y + 1);
     }
   }
+}
+
+// The steps of a line that can show, both ends included; none when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a line's longer axis is on a screen of `size` pixels. Step 0 is at `start`
+// and each step moves by `dir`, 1 or -1. A thick line widens only across this axis, so the
+// range needs no margin.
+StepRange visible_steps(int64_t start, int dir, int64_t steps, int size) {
+  // Distances to the edges where the line comes in and goes out; negative when behind the start.
+  const int64_t to_entry = dir > 0 ? -start : start - (size - 1);
+  const int64_t to_exit = dir > 0 ? (size - 1) - start : start;
+  return {std::max<int64_t>(to_entry, 0), std::min(to_exit, steps)};
+}
+
+// How many pixels a line has moved along its shorter axis after `step` steps. This is Bresenham's
+// error term in closed form: it starts at major / 2, loses minor with each step and gains major
+// with each sideways move, which comes as soon as the term is negative.
+int64_t steps_across(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;  // a single dot
+  // Unsigned, as the product can need all 64 bits when the ends are at the limits of int.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t rounding = static_cast<uint64_t>(major - 1 - major / 2);
+  return static_cast<int64_t>((product + rounding) / static_cast<uint64_t>(major));
 }
 
 }  // namespace
@@ -66,35 +96,24 @@
 int current_y(const Graphics& g) { return g.pen.y; }
 
 void line(Graphics& g, int x1, int y1, int x2, int y2) {
-  // Bresenham over the longer axis; coordinates far outside the screen are
-  // walked too, but a line never has more steps than its length.
-  const long dx = std::labs(long{x2} - x1), dy = std::labs(long{y2} - y1);
+  // Bresenham over the longer axis, taking only the steps on the screen.
+  // The distance between two int coordinates may not fit in an int or a 32-bit long.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const bool steep = dy > dx;
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  const long steps = steep ? dy : dx;
-  if (steps > 1L << 22) return;  // nothing meant for a screen is that long
-  // Starting at half the longer axis centres the sideways steps. From (0,0) to (4,2), err starts
-  // at 2 and the dots are (0,0), (1,0), (2,1), (3,1), (4,2).
-  long err = (steep ? dy : dx) / 2;
-  long x = x1, y = y1;
-  // Runs steps + 1 times so that both end points are drawn; equal points give one dot.
-  for (long i = 0; i <= steps; ++i) {
-    line_dot(g, static_cast<int>(x), static_cast<int>(y), static_cast<int>(i), steep);
-    if (steep) {
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    } else {
-      x += sx;
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    }
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange range = steep ? visible_steps(y1, sy, major, g.frame.height)
+                                : visible_steps(x1, sx, major, g.frame.width);
+  // Both end points are drawn when they are on the screen; equal points give one dot. From (0,0)
+  // to (4,2) the dots are (0,0), (1,0), (2,1), (3,1), (4,2).
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const int64_t across = steps_across(i, major, minor);
+    const int64_t x = x1 + sx * (steep ? across : i);
+    const int64_t y = y1 + sy * (steep ? i : across);
+    // One pixel outside still counts: a thick line's side dot may be on the screen.
+    if (x < -1 || x > g.frame.width || y < -1 || y > g.frame.height) continue;
+    // i counts from the line's true start, which keeps the pattern in phase.
+    line_dot(g, static_cast<int>(x), static_cast<int>(y), i, steep);
   }
 }
 
